Test objects in the DAT global header get mixed up. ReadDiaGlobalHeader assigns a value to whichever object was named last and ignores the object number in the key. A second object without a name line therefore overwrites the first one's values, values that precede the name line are lost, and objects listed before object 1 are dropped. Once the objects have begun, test-header keys are no longer recognised either. Numbered values should reach the object they name, and test-header keys should be stored wherever they stand. Keys without a number should still go to the latest object.

The global header is a list of pairs, a key name under code 106 and its value under code 102. ReadDiaGlobalHeader sorts these pairs into the test header and the test objects. At present it does so with one switch, objectPart, and with the position of the lines. Before the switch flips, each key is looked up as kind 'M'; afterwards, each key is looked up as kind 'T' only. The number that ends a key such as "VELOCITY TEST OBJECT 2" plays no part in choosing the object.

The cause of the mix-up is in storeObject. Only code 101, the name, creates a DiaTestObject, and codes 102 to 109 always write into objects.back(). If objects is still empty, the value is silently dropped. This is correct only when every object begins with its name line and its remaining lines follow before the next object starts. Nothing in the header format, as this code reads it, enforces that order.

Take a header with the name of test object 1 set to "Car A", its velocity set to 50, and then "VELOCITY TEST OBJECT 2" set to 35 without a name for object 2. Today the result is a single object named "Car A" with velocity 35, so the first object's value is gone and the second object does not exist. With the new behaviour there are two objects: "Car A" with velocity 50, and an unnamed one with velocity 35. The second also receives the default "2" in element 5, following the same ordinal rule as today.

The opposite order fails in another way. If "VELOCITY TEST OBJECT 1" with 50 comes before the name line, objects is empty when the velocity arrives, so the value disappears and the name line then creates an object without a velocity. In the new version the velocity line opens object 1, and the name line fills in the name of that same object. To tell this apart from a real second object, I have to remember whether an object's name line has already been read.

The start of the object part has a related flaw. DiaHeaderKeyCode returns 101 for kind 'M' only when the key contains "TEST OBJECT 1". If a file lists object 2 first, its keys give -999 and are lost until a key for object 1 turns up. Any key that carries an object number should start the object part. Keys for objects 10 to 19 already do so, but only because "TEST OBJECT 1" is a prefix of theirs.

The last flaw concerns test-header keys that follow the objects. They are looked up only as kind 'T', which probably matches its words anywhere in the key, so "CUSTOMER NAME" would count as an object's name and add an object that does not exist. Other test-header keys would mostly match nothing and be discarded. The 'M' lookup compares the full key for equality, so asking it first is safe even after the objects have begun. A code from 1 to 31 then goes to storeTest, and everything else goes to storeObject once the object part has started.

To read the number, I look for the last "OBJECT " in the upper-cased key and convert the digits behind it. Searching for "OBJECT " rather than "TEST OBJECT " also covers a key such as "DRIVER POSITION OBJECT 2", where the word TEST may be absent. PartialValue already yields the part of a text that converts, so a trailing blank after the number does no harm. A missing, zero or negative number gives 0, which stands for no number at all.

I considered simply starting a new object whenever the number differs from that of the latest object. That would fix the first example, but it would split an object whose lines are interleaved with another's: a late "MASS TEST OBJECT 1" after object 2 would create a third object. A map from object number to its latest index in objects handles both cases. It also avoids scanning all objects for every line, which would become quadratic for a header with very many of them.

Keys without a number need care, because files that rely on position must keep working. An unnumbered value still goes to the latest object, and it is still dropped if there is none. An unnumbered name still begins a new object, unless the latest one is waiting for its name. Such an object is registered under its ordinal, so a later key numbered 2 finds the second object even when that object's own name line had no number.

A repeated name line with the same number also keeps its present meaning. If the object found for that number already has a name, the second name begins another object, and the map then points to the newer one, so the lines that follow reach it as they do now. Merging the two instead would be a different policy, and it would reduce the number of objects for files that read acceptably today. The order of TestObjects remains the order in which objects first appear, not the order of their numbers.

The interface does not change. The objects are collected in a small local structure, and only its strings are decoded and moved into out.TestObjects, so callers such as the command-line tool receive the same DiaGlobalHeader type. The visible differences are confined to its contents: objects that used to be merged or dropped now appear, and test-header strings written after the objects are stored.

Tests should pin down the two-object example with its exact velocities and the velocity-before-name case. They should also cover a file that starts with object 2, interleaved lines for two objects, and "CUSTOMER NAME" after the objects, which must add no object and must set its header string. A further case with unnumbered keys after a numbered first object should confirm that the positional behaviour survives. A conventional header, with every object named first and numbered in order, should give the same result as before.

@@ -229,11 +229,24 @@
                                            "DRIVER POSITION", "IMPACT SIDE",     "TYPE OF TEST OBJECT",
                                            "CLASS OF TEST OBJECT", "CODE OF TEST OBJECT", "REF. NUMBER OF TEST OBJECT"};
 
-// Kind 'M': test-header codes; kind 'T': test-object codes; -999 otherwise.
+// The object number that ends a test-object key ("MASS TEST OBJECT 2",
+// "DRIVER POSITION OBJECT 2"); 0 when the key carries none.
+int32_t TestObjectNumber(std::string_view keyName) {
+  constexpr std::string_view kWord = "OBJECT ";
+  const std::string name = Upper(keyName);
+  const std::size_t at = name.rfind(kWord);
+  if (at == std::string::npos) return 0;
+  const std::string_view rest = std::string_view(name).substr(at + kWord.size());
+  const ValIntResult n = PartialValue<ValIntResult>(rest, [](std::string_view s) { return valInt32(s); });
+  return n.ok() && n.value > 0 ? static_cast<int32_t>(n.value) : 0;
+}
+
+// Kind 'M': test-header codes, and 101 for a key with an object number; kind
+// 'T': test-object codes; -999 otherwise.
 int DiaHeaderKeyCode(std::string_view keyName, char kind) {
   const std::string name = Upper(keyName);
   if (kind == 'M') {
-    if (name.find("TEST OBJECT 1") != std::string::npos) return 101;
+    if (TestObjectNumber(name) > 0) return 101;
     for (const HeaderKey& k : kTestHeaderKeys)
       if (name == k.name) return k.code;
     return -999;
@@ -270,7 +283,14 @@
   // Raw bytes while collecting, decoded once at the end.
   std::array<std::string, DiaGlobalHeader::kHeaderStrings> header;
   for (int i = 0; i < DiaGlobalHeader::kHeaderStrings; ++i) header[i] = EncodeFromUtf8(out.Header[i], SystemCodePage());
-  std::vector<DiaTestObject> objects;
+  // A test object while its lines are collected; `named` once its name line
+  // has been read.
+  struct CollectedObject {
+    DiaTestObject text;
+    bool named = false;
+  };
+  std::vector<CollectedObject> objects;
+  std::map<int32_t, std::size_t> latest;  // object number -> its latest index in `objects`
   bool objectPart = false;
   bool ended = false;
 
@@ -283,15 +303,27 @@
       header[25] = Cut255(value);
     }
   };
-  auto storeObject = [&](int code, std::string_view value) {
-    if (code == 101) {
-      DiaTestObject o;
-      o[0] = Cut255(value);
-      o[5] = std::to_string(out.TestObjects.size() + objects.size() + 1);
-      objects.push_back(std::move(o));
-    } else if (code >= 102 && code <= 109 && !objects.empty()) {
-      objects.back()[static_cast<std::size_t>(code - 101)] = Cut255(value);
-    }
+  // `number` is the object number of the key; 0 means the latest object.
+  auto storeObject = [&](int code, int32_t number, std::string_view value) {
+    if (code < 101 || code > 109) return;
+    const bool isName = code == 101;
+    std::size_t at = objects.size();  // the size stands for "no such object"
+    if (number == 0) {
+      if (at > 0) --at;
+    } else if (const auto it = latest.find(number); it != latest.end()) {
+      at = it->second;
+    }
+    // A second name begins another object.
+    if (isName && at < objects.size() && objects[at].named) at = objects.size();
+    if (at == objects.size()) {
+      if (!isName && number == 0) return;  // belongs to no object
+      objects.emplace_back();
+      objects[at].text[5] = std::to_string(out.TestObjects.size() + objects.size());
+      // Without a number the object counts by its position.
+      latest[number > 0 ? number : static_cast<int32_t>(objects.size())] = at;
+    }
+    objects[at].text[static_cast<std::size_t>(code - 101)] = Cut255(value);
+    if (isName) objects[at].named = true;
   };
 
   while (!ended && lines.next(line)) {
@@ -307,23 +339,21 @@
     }
     const std::optional<KeyLine> v = ParseKeyLine(next);
     if (!v || v->code != 102) continue;  // the pair is dropped
-    if (!objectPart) {
-      const int code = DiaHeaderKeyCode(keyName, 'M');
-      if (code == 101) {
-        objectPart = true;
-        storeObject(DiaHeaderKeyCode(keyName, 'T'), v->value);
-      } else {
-        storeTest(code, v->value);
-      }
-    } else {
-      storeObject(DiaHeaderKeyCode(keyName, 'T'), v->value);
+    // A test-header key is one wherever it stands; the first key with an
+    // object number begins the test objects.
+    const int code = DiaHeaderKeyCode(keyName, 'M');
+    if (code == 101) objectPart = true;
+    if (code >= 1 && code <= 31) {
+      storeTest(code, v->value);
+    } else if (objectPart) {
+      storeObject(DiaHeaderKeyCode(keyName, 'T'), TestObjectNumber(keyName), v->value);
     }
   }
 
   for (int i = 0; i < DiaGlobalHeader::kHeaderStrings; ++i) out.Header[i] = DecodeToUtf8(header[i], SystemCodePage());
-  for (DiaTestObject& o : objects) {
-    for (std::string& s : o) s = DecodeToUtf8(s, SystemCodePage());
-    out.TestObjects.push_back(std::move(o));
+  for (CollectedObject& o : objects) {
+    for (std::string& s : o.text) s = DecodeToUtf8(s, SystemCodePage());
+    out.TestObjects.push_back(std::move(o.text));
   }
   return r;
 }
